The message box tests promise more than they check. The comment on the file error report says the busy pointer is cleared before the box appears, yet the depth is read only after the call, so a pointer reset behind a modal box would pass. Box titles are compared only with the default title, the default button given to Ask is never read from the recorded box, some texts and buttons go unchecked, and ReportFileProblem has no case. Make these tests check those points, and let a missing box fail cleanly. The shell's behaviour stays as it is.

The weakest spot is the first group in BoxesCarryTheTitleKindAndButtons. It calls SetBusy(true), then ReportFileError, and then expects busyDepth to be 0. The comment above it says this shows that the pointer is cleared before the box is shown. It does not, because the depth is read once, after everything has finished, and by then the order of the two steps is lost.

The order matters to a user. ShowMessage stands for a modal box, so a pointer reset that comes after it would leave the hourglass up while the user is asked to press Ok. The declaration of ReportFileError describes a sequence, namely beep, normal pointer, error box, and the test should hold that sequence rather than only its end state.

Take ReportFileError with number 53 in the Short form, and suppose it showed the box first and called SetBusy(false) afterwards. Under the present lines beeps is 1, busyDepth is 0 and the text is "File Not Found", so each check in the group passes. Under the new lines the depth noted when the box comes up is still above 0, and the comparison with 0 fails. With the documented order the noted depth is 0 and the noted beep count is 1, so the test passes.

To see that moment, the test has to look from inside ShowMessage. RecordingPlatform already overrides that method and is an ordinary class, so a small subclass in this file can note beeps and busyDepth and then hand the call on to RecordingPlatform::ShowMessage. The recorded messages and the scripted answers keep working, because the base class still does that work.

I considered adding the two numbers to RecordingPlatform::Message instead. That would change a support class that other tests probably share, for a question that only the file reports raise here. The onPendingEvents hook is no help either, since it fires on ProcessPendingEvents and not on a box. A local subclass is the smallest thing that answers the question.

One detail of the subclass deserves a comment. RecordingPlatform::Clear empties messages and resets beeps, but it knows nothing of the noted moments. I therefore read them only before the first Clear in the existing test, and the new test that uses them never calls Clear. I prefer that to hiding a non-virtual Clear with a second one of the same name.

The check on the depth also needs a sound starting point. If SetBusy(true) left the depth at 0, a later 0 would prove nothing, so I assert that the depth is above 0 before making the report. I ask for greater than 0 rather than for an exact count, because the test needs only a busy pointer and not a particular way of counting.

ReportFileProblem is declared as the same report with the text supplied by the file's reader, and these message tests never call it. It gets its own test with the same expectations: one beep, a pointer that is back to normal when the box comes up, an error box with only an Ok button, the session's title, and the supplied text unchanged. A separate test keeps its counts away from the groups that depend on Clear.

The titles have a similar blind spot. Each title check compares with "KALTOR Message", which is also the default value of SessionState::messageTitle. A helper that ignored its session argument and used that literal would pass the present lines. With messageTitle set to "Another Title", such a helper still produces "KALTOR Message" and fails, while a helper that reads the session produces "Another Title" and passes.

I put the title check in one test that calls all eight box helpers and expects eight recorded messages. The count comes first, so a helper that showed nothing could not slip through a loop over fewer boxes. Each title comparison prints the text of its box on failure, and the texts in that test differ, which is enough to tell which helper is at fault.

The Ask test is named for passing the default, but it only infers this from the answer that comes back when nothing is queued. The recorded message has a defaultButton field, so I read it directly and expect Cancel there. I also add a call where the queued answer is Yes and the default is No. The result has to be Yes and the recorded button No, which keeps the two values apart in a way that the first call, where both are Cancel, cannot.

I leave the recorded default of the middle Ask call unchecked. That call passes no default of its own, so it falls back to Ok, which is not even a button of a YesNo box. Pinning that value would turn an accident of the default argument into a rule. For that call I add only the number of boxes and the buttons.

Several checks read platform.messages.back() without first knowing that a message exists. If ReportUnexpectedError or ValidationWarning stopped showing its box, back() on an empty vector would be undefined behaviour and could bring down the test binary instead of reporting a failure. An ASSERT_EQ on the size in front of those reads turns this into an ordinary failure, and it also catches a helper that shows two boxes. While there, I check the title and the Ok button of both boxes, and for the three Show helpers I check the texts and buttons as well, since so far only their kinds and titles are compared.

None of this asks the shell to behave differently, and no present expectation is dropped. The expected order and titles rest on the declared conventions of the helpers, so I expect the tests to pass against the program as it stands, though that still has to be confirmed by running them. I do not assert the moment of the beep for ReportUnexpectedError and ValidationWarning, and I do not claim anything about the pointer there, because their declarations mention a beep and a box but no pointer reset. The comment at the top of the tests also needs a small correction, as it says the recorded state is read after each call, which no longer covers the file reports.

@@ -2,14 +2,16 @@
  * Checks the shell's message layer. FileErrorText turns a classic file error number and a form
  * into the words a box shows. FileErrorNumber maps errno values and std::error_code into those
  * numbers. The Report, Show and Ask helpers then send boxes through a RecordingPlatform, whose
- * recorded messages, beeps, busy depth and queued answers the tests read after each call. Groups
- * within one test call Clear between them, so their counts are checked from zero.
+ * recorded messages, beeps and busy depth the tests read after each call. For the file reports
+ * the beeps and the busy depth are also noted at the moment the box comes up. Groups within one
+ * test call Clear between them, so their counts are checked from zero.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "recordingplatform.h"
 #include "shell/messages.h"
@@ -17,6 +19,23 @@
 
 namespace kaltor {
 namespace {
+
+// A RecordingPlatform that also notes how things stood as each box came up, which the counts read
+// after a call cannot tell. Clear leaves the moments alone, so read them before calling it.
+class BoxMomentPlatform : public RecordingPlatform {
+public:
+    struct Moment {
+        int beeps;
+        int busyDepth;
+    };
+    std::vector<Moment> moments;
+
+    MessageAnswer ShowMessage(MessageKind kind, MessageButtons buttons, const std::string& title,
+                              const std::string& text, MessageAnswer defaultButton) override {
+        moments.push_back({beeps, busyDepth});
+        return RecordingPlatform::ShowMessage(kind, buttons, title, text, defaultButton);
+    }
+};
 
 // These sentences form the shared tail of the Long and Open texts for error 70, so the two
 // expected texts differ only in how they open.
@@ -91,16 +110,20 @@
     EXPECT_EQ(FileErrorText(FileErrorNumber(ENOSPC), FileErrorForm::Long), "An Error Has Occurred\n\nError Message 61");
 }
 
-// Busy is set before the report, and a depth of 0 afterwards shows ReportFileError clears it
-// before showing the box. Error reports and validation warnings each beep once; the plain Show
+// Busy is set before the report, and a depth of 0 as the box comes up shows ReportFileError clears
+// it before showing the box. Error reports and validation warnings each beep once; the plain Show
 // helpers beep none.
 TEST(Messages, BoxesCarryTheTitleKindAndButtons) {
     SessionState session;
-    RecordingPlatform platform;
+    BoxMomentPlatform platform;
     platform.SetBusy(true);
+    ASSERT_GT(platform.busyDepth, 0);
     ReportFileError(platform, session, 53, FileErrorForm::Short);
     EXPECT_EQ(platform.beeps, 1);
     EXPECT_EQ(platform.busyDepth, 0);
+    ASSERT_EQ(platform.moments.size(), 1u);
+    EXPECT_EQ(platform.moments[0].beeps, 1);
+    EXPECT_EQ(platform.moments[0].busyDepth, 0);
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].kind, MessageKind::Error);
     EXPECT_EQ(platform.messages[0].buttons, MessageButtons::Ok);
@@ -115,12 +138,18 @@
     ReportUnexpectedError(platform, session, 13);
     EXPECT_EQ(platform.beeps, 1);
     EXPECT_EQ(platform.LastText(), "An Error Has Occurred\n\nError Message 13");
-    EXPECT_EQ(platform.messages.back().kind, MessageKind::Error);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].kind, MessageKind::Error);
+    EXPECT_EQ(platform.messages[0].buttons, MessageButtons::Ok);
+    EXPECT_EQ(platform.messages[0].title, "KALTOR Message");
 
     platform.Clear();
     ValidationWarning(platform, session, "Invalid Date");
     EXPECT_EQ(platform.beeps, 1);
-    EXPECT_EQ(platform.messages.back().kind, MessageKind::Warning);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].kind, MessageKind::Warning);
+    EXPECT_EQ(platform.messages[0].buttons, MessageButtons::Ok);
+    EXPECT_EQ(platform.messages[0].title, "KALTOR Message");
     EXPECT_EQ(platform.LastText(), "Invalid Date");
 
     // The three helpers are recorded in call order, so their kinds are checked by index.
@@ -133,7 +162,50 @@
     EXPECT_EQ(platform.messages[0].kind, MessageKind::Warning);
     EXPECT_EQ(platform.messages[1].kind, MessageKind::Error);
     EXPECT_EQ(platform.messages[2].kind, MessageKind::Information);
-    for (const auto& m : platform.messages) EXPECT_EQ(m.title, "KALTOR Message");
+    EXPECT_EQ(platform.messages[0].text, "w");
+    EXPECT_EQ(platform.messages[1].text, "e");
+    EXPECT_EQ(platform.messages[2].text, "Report not available");
+    for (const auto& m : platform.messages) {
+        EXPECT_EQ(m.title, "KALTOR Message");
+        EXPECT_EQ(m.buttons, MessageButtons::Ok);
+    }
+}
+
+// The text comes from the file's reader; the beep, the pointer and the box are those of
+// ReportFileError.
+TEST(Messages, FileProblemIsReportedLikeAFileError) {
+    SessionState session;
+    BoxMomentPlatform platform;
+    platform.SetBusy(true);
+    ASSERT_GT(platform.busyDepth, 0);
+    ReportFileProblem(platform, session, "Line 4 of the file is not a number");
+    EXPECT_EQ(platform.beeps, 1);
+    EXPECT_EQ(platform.busyDepth, 0);
+    ASSERT_EQ(platform.moments.size(), 1u);
+    EXPECT_EQ(platform.moments[0].beeps, 1);
+    EXPECT_EQ(platform.moments[0].busyDepth, 0);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].kind, MessageKind::Error);
+    EXPECT_EQ(platform.messages[0].buttons, MessageButtons::Ok);
+    EXPECT_EQ(platform.messages[0].title, "KALTOR Message");
+    EXPECT_EQ(platform.messages[0].text, "Line 4 of the file is not a number");
+}
+
+// A title other than the default tells a helper that reads the session from one that does not.
+TEST(Messages, EveryBoxTakesItsTitleFromTheSession) {
+    SessionState session;
+    session.messageTitle = "Another Title";
+    RecordingPlatform platform;
+    Ask(platform, session, MessageKind::Question, MessageButtons::OkCancel, "question");
+    ShowWarning(platform, session, "warning");
+    ShowError(platform, session, "error");
+    ShowInformation(platform, session, "information");
+    ReportFileError(platform, session, 53, FileErrorForm::Short);
+    ReportFileProblem(platform, session, "file problem");
+    ReportUnexpectedError(platform, session, 13);
+    ValidationWarning(platform, session, "validation");
+    ASSERT_EQ(platform.messages.size(), 8u);
+    for (const auto& m : platform.messages) EXPECT_EQ(m.title, "Another Title") << m.text;
 }
 
 // With nothing queued, the platform answers with the default passed to Ask, here Cancel.
@@ -142,11 +214,24 @@
     RecordingPlatform platform;
     EXPECT_EQ(Ask(platform, session, MessageKind::Question, MessageButtons::OkCancel, "q", MessageAnswer::Cancel),
               MessageAnswer::Cancel);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].kind, MessageKind::Question);
+    EXPECT_EQ(platform.messages[0].buttons, MessageButtons::OkCancel);
+    EXPECT_EQ(platform.messages[0].text, "q");
+    EXPECT_EQ(platform.messages[0].defaultButton, MessageAnswer::Cancel);
     // A queued answer is what the next Ask returns; that call passes no default of its own.
     platform.answers.push_back(MessageAnswer::No);
     EXPECT_EQ(Ask(platform, session, MessageKind::WarningQuestion, MessageButtons::YesNo, "q"), MessageAnswer::No);
+    ASSERT_EQ(platform.messages.size(), 2u);
     EXPECT_EQ(platform.messages.back().kind, MessageKind::WarningQuestion);
+    EXPECT_EQ(platform.messages.back().buttons, MessageButtons::YesNo);
     EXPECT_EQ(platform.messages.back().title, "KALTOR Message");
+    // The answer and the default differ here, so neither can pass for the other.
+    platform.answers.push_back(MessageAnswer::Yes);
+    EXPECT_EQ(Ask(platform, session, MessageKind::Question, MessageButtons::YesNo, "q", MessageAnswer::No),
+              MessageAnswer::Yes);
+    ASSERT_EQ(platform.messages.size(), 3u);
+    EXPECT_EQ(platform.messages.back().defaultButton, MessageAnswer::No);
 }
 
 // One "\n" goes between neighbours, so an empty text in the middle makes a blank line, a single
